The idle benchmark reports each child's CPU in % of one core, but not what causes it. On an idle program most of that cost is probably threads waking up, and a small percentage cannot tell a timer that fires too often from a few expensive cycles.

Report wake-ups per second beside the CPU figures for the minimal clients, the room, the program and the bare window. For the room, also give the figure without its JACK process thread. Name the threads woken most often in the room and the program. Existing counters keep their names and meaning.

The benchmark exists to show what the engine and the program cost while nothing plays. Today `Watched` takes two readings per window, the CPU of the whole process from `CpuNs` and that of the JACK process thread from `JackThreadNs`, and turns both into % of one core. The counters built from them say how much a child costs, and `room_over_minimal` says whether that meets the goal of 1.3. Nothing there says why a child costs what it does.

For an idle process, the why is mostly a matter of wake-ups. A thread that wakes, finds nothing to do and sleeps again uses very little CPU, but each round trip through the scheduler has its price, and many of them add up. If `room_over_minimal` is too high, the maintainer wants to know whether some thread wakes too often or whether each wake-up does too much. `room_other_threads_pct` narrows this to the threads beside JACK's, but it is still a percentage.

Linux already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` line, which counts how often the thread gave up the CPU because it had to wait. For a thread that goes to sleep and comes back, that is one wake-up per count. The same file starts with a `Name:` line, so one pass over it gives both the count and the thread's name.

I prefer this count to the involuntary one in the same file, because involuntary switches depend on who else shares the CPU. They would measure how crowded the CPU is rather than how the child behaves. I also prefer it to tracing tools, which need privileges and a dependency the benchmark does not have. Reading `/proc` also suits `Child`, which already finds its JACK thread through the process's task folder.

The reading belongs in `Child`, as a map from thread id to name and count. I do not add the counts up there, because a sum would go wrong when a thread ends between two readings: its whole count would vanish and the difference could even be negative. With the threads kept apart, `Watched` compares each thread with its own earlier count. A thread that has ended simply drops out, and a thread that started inside the window counts from zero, which is correct because all its sleeps fall inside that window.

In `Watched`, `Window` keeps the previous map, takes the new readings and adds up the differences twice, once over all threads and once over those not named `kJackThreadName`. Dividing by the window's wall time gives wake-ups per second. As an example, take a window of exactly 1e9 ns in the room, where the thread named `jack-process` goes from 1000 sleeps to 1188 and another thread goes from 500 to 750. Today that window leaves two percentages and no trace of the 250. With the change it also yields 438 wake-ups per second in all and 250 outside the JACK thread.

The figure without the JACK thread is worth its own counter because that thread has to run in every cycle whatever the room does, and the minimal clients pay for that as well. What remains is the engine's own doing. I report it for the room alone, matching `room_other_threads_pct`. The split depends on the thread carrying the name the benchmark looks for, and the program's JACK thread probably does not carry it, so a split there could mislead.

For the program, the total beside the minimal and window totals is a start, but the next question is which thread it is. Counters hold only numbers, so the names need another place, and the benchmark library's label, a text printed with the result, fits. `MostWoken` compares the last reading with the one taken at construction, sorts the threads by how often they were woken and names at most `kMostWoken` of them, which is three, each with its rounded rate. Threads that never woke are left out.

The label covers the whole measure while the counters are medians over the windows, so the two can differ a little. That is deliberate: a ranking over all windows is steadier than one taken from a single window. If a thread sleeps 2000 times over windows that add up to 8.004e9 ns, its rate is 249.875 per second and the label says 250/s. The names are only as good as those the threads were given. A thread that never had a name set usually carries its creator's, so two entries in the label may read the same. I list them separately rather than merge them, because merging would hide that two threads are at work.

If the `status` files cannot be read or lack the line, the map stays empty. `Window` then pushes no wake-up value, and `Median` answers -1 for an empty list, which is how the CPU counters already show a missing reading. The mean of two such medians for the minimal clients is also -1, so a missing measure cannot pass for a silent process. The label says `none` in that case, and the -1 beside it tells an unreadable count from threads that really slept throughout.

The extra reading has a cost of its own, and it must not disturb the existing figures. It happens in the benchmark's own process, so it adds nothing directly to a child's CPU clock. It does lengthen the pause between two windows, during which the children go on running while the wall time of neither window counts it. That pause exists today because every child is read in turn, and it lengthens the interval of each child by about the same amount, so the ratios hardly move. I put the new reading last in `Take`, so that each child's CPU is still read first.

The present counters stay as they are: the formulas for `cpuPct` and `jackPct` do not change, and neither do the names built on them. I set no goal for wake-ups, because I have no basis for a number and the goal of 1.3 concerns CPU. The counters for the program and the window sit inside the same `#ifdef` blocks as their CPU counterparts, so a build without either still compiles. The label likewise mentions the program only where it is built in.

Two comments need attention. The one above `Watched` speaks of CPU alone and would become false, so it has to mention wake-ups too. The comment at the top explains what the benchmark reports, and it should say what a wake-up is here and that the label ranks threads over the whole measure, since someone reading the output would otherwise have to guess.

A benchmark has no assertions, so what is worth checking is plausibility on a running server. The minimal clients' rate should follow the server's cycle rate, the room's total should be at least its figure without the JACK thread in every window, and the busiest thread in the label should account for a large part of the total. If a test of the arithmetic is ever wanted, the cases to pin down are a thread that ends, a thread that starts and a process with no readable threads.

@@ -8,6 +8,9 @@
 // shows the noise. Counters are medians over the windows. What to hope for: at most 1.3
 // times the minimal client (the room alone), and the program at most 1.3 times the minimal
 // client plus a bare Qt window (a QApplication showing one empty widget, also a child).
+// Beside the CPU stands what mostly causes it in an idle process: how often its threads are
+// woken a second, counted as the times they went to sleep of their own accord. The label
+// names the threads of the room and of the program woken most often over the whole measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -54,6 +57,7 @@
 constexpr int kWindows = 8;  // the counters are medians over them
 constexpr const char* kJackThreadName = "jack-process";
 constexpr const char* kMinimalName = "zelvo-idle-minimal";
+constexpr size_t kMostWoken = 3;  // the label names at most so many threads of a child
 // The room's and the program's clients: the second one gets a suffix from the server.
 constexpr const char* kOwnOutputs = "^Zelvo2(-[0-9]+)?:midi_out$";
 
@@ -144,6 +148,34 @@
         return std::nullopt;
     }
 
+    // A thread's name and how often it has gone to sleep of its own accord so far: it is
+    // woken once for each of those sleeps.
+    struct Thread {
+        std::string name;
+        double sleeps = 0;
+    };
+    using Threads = std::map<std::string, Thread>;  // by thread id
+    // The threads the process has now; empty when the system does not tell.
+    Threads ListThreads() const {
+        Threads threads;
+        std::error_code ec;
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+        for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+            std::ifstream status(task.path() / "status");
+            Thread thread;
+            std::string key;
+            while (status >> key) {
+                if (key == "Name:") {
+                    std::getline(status >> std::ws, thread.name);
+                } else if (key == "voluntary_ctxt_switches:") {
+                    if (status >> thread.sleeps) threads[task.path().filename().string()] = thread;
+                    break;
+                }
+            }
+        }
+        return threads;
+    }
+
 private:
     bool Ended(std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -200,30 +232,69 @@
         std::map<std::string, std::string>{}, std::filesystem::path(), 0);
 }
 
-// One child's CPU, window after window, in % of one core: the whole process and its JACK
-// process thread.
+// One child, window after window: the CPU of the whole process and of its JACK process
+// thread in % of one core, and how often its threads were woken a second.
 class Watched {
 public:
-    explicit Watched(const Child& child) : child_(child) { Take(); }
+    explicit Watched(const Child& child) : child_(child) {
+        Take();
+        first_ = threads_;
+    }
     // Closes a window of `wallNs` and opens the next.
     void Window(double wallNs) {
         const std::optional<double> cpu = cpu_;
         const std::optional<double> jack = jack_;
+        const Child::Threads before = threads_;
         Take();
         if (cpu && cpu_) cpuPct.push_back(100 * (*cpu_ - *cpu) / wallNs);
         if (jack && jack_) jackPct.push_back(100 * (*jack_ - *jack) / wallNs);
+        wallNs_ += wallNs;
+        if (before.empty() || threads_.empty()) return;
+        double all = 0;
+        double other = 0;
+        for (const auto& [id, thread] : threads_) {
+            const double woken = WokenSince(before, id);
+            all += woken;
+            if (thread.name != kJackThreadName) other += woken;
+        }
+        wakeups.push_back(all * 1e9 / wallNs);
+        otherWakeups.push_back(other * 1e9 / wallNs);
+    }
+    // The threads woken most often over all windows, each with its wake-ups a second.
+    std::string MostWoken() const {
+        std::vector<std::pair<double, std::string>> woken;
+        for (const auto& [id, thread] : threads_) woken.emplace_back(WokenSince(first_, id), thread.name);
+        std::sort(woken.rbegin(), woken.rend());
+        std::string text;
+        for (size_t i = 0; i < woken.size() && i < kMostWoken && woken[i].first > 0; ++i) {
+            if (!text.empty()) text += ", ";
+            text += woken[i].second + " " + std::to_string(std::lround(woken[i].first * 1e9 / wallNs_)) + "/s";
+        }
+        return text.empty() ? "none" : text;
     }
     std::vector<double> cpuPct;
     std::vector<double> jackPct;
+    std::vector<double> wakeups;       // all threads, a second
+    std::vector<double> otherWakeups;  // without the JACK process thread
 
 private:
     void Take() {
         cpu_ = child_.CpuNs();
         jack_ = child_.JackThreadNs();
+        threads_ = child_.ListThreads();
+    }
+    // How often thread `id` was woken since `before`; one started later counts from zero.
+    double WokenSince(const Child::Threads& before, const std::string& id) const {
+        const double now = threads_.at(id).sleeps;
+        const auto then = before.find(id);
+        return then == before.end() ? now : now - then->second.sleeps;
     }
     const Child& child_;
     std::optional<double> cpu_;
     std::optional<double> jack_;
+    Child::Threads threads_;
+    Child::Threads first_;  // as the first window opened
+    double wallNs_ = 0;     // all windows so far
 };
 
 // Each window's CPU of `w` over the mean of the two minimal clients'.
@@ -320,18 +391,28 @@
         state.counters["minimal_jack_thread_pct"] = (Median(a.jackPct) + Median(b.jackPct)) / 2;
         // The goal: at most 1.3.
         state.counters["room_over_minimal"] = MedianRatio(r, a, b);
+        state.counters["minimal_wakeups_per_s"] = (Median(a.wakeups) + Median(b.wakeups)) / 2;
+        state.counters["room_wakeups_per_s"] = Median(r.wakeups);
+        state.counters["room_other_threads_wakeups_per_s"] = Median(r.otherWakeups);
 #ifdef ZELVO_PROGRAM
         state.counters["program_pct"] = Median(p.cpuPct);
         state.counters["program_over_minimal"] = MedianRatio(p, a, b);
+        state.counters["program_wakeups_per_s"] = Median(p.wakeups);
 #endif
 #ifdef ZELVO_JACK_BENCH_DESKTOP
         state.counters["window_pct"] = Median(win.cpuPct);
+        state.counters["window_wakeups_per_s"] = Median(win.wakeups);
 #ifdef ZELVO_PROGRAM
         // The goal for the program: at most 1.3.
         state.counters["program_over_minimal_and_window"] = Median(p.cpuPct) / (minimal + Median(win.cpuPct));
 #endif
 #endif
         state.counters["seconds"] = kWindows * std::chrono::duration<double>(kWindow).count();
+        std::string mostWoken = "woken most in the room: " + r.MostWoken();
+#ifdef ZELVO_PROGRAM
+        mostWoken += "; in the program: " + p.MostWoken();
+#endif
+        state.SetLabel(mostWoken);
     }
 }
 BENCHMARK(BM_JackIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
